The login outcome tests barely cover what happens when a SASL login fails. No test checks that a mechanism the server refuses reports the server's response code and text, so [IN-USE] could be mistaken for a wrong password unnoticed. The test for a silent or vanished server only breaks the conversation at PASS.

Please cover a PLAIN login refused with [AUTH], with [IN-USE] and with no code, including the sign-off that follows. Also cover a server that goes silent after AUTH and one that hangs up after the client's SASL response, where no QUIT may follow.

The client reports a refused SASL login differently from a refused PASS. TRkPOP3 raises ERkSASLLoginRefused, which derives from ERkSASLException and carries its own extended code and its own ResponseCode(). A check that catches ERkReplyPOP3Error therefore says nothing about this path. If the code were lost on the way into ERkSASLLoginRefused, a caller would see rcNone for a locked mailbox and might ask the user for a new password, and no test here would notice.

The test for time-outs and lost connections has a similar gap. Its Case holds a single TScriptStep, and both entries break the conversation at PASS. The loop then expects the fixed transcript CAPA, USER alice, PASS secret. A SASL login needs at least a scripted CAPA reply that announces the mechanism plus the step that breaks, so it does not fit that shape. Each case has to carry a list of steps, its authentication type and its own transcript.

I write the refusal check as a separate test rather than folding it into a table of USER, PASS and APOP refusals. The exception type differs, and so does the promise about its message: it names the mechanisms tried and gives the server's last words, whatever sentence surrounds them. Comparing the whole text would pin wording this test has no interest in. I look for PLAIN and for the server's own phrase instead, and I choose "not today" because the client is unlikely to use that phrase itself.

Take the reply "-ERR [IN-USE] not today" to the SASL response. At present no check looks at what the client makes of it. With the new test the login must raise ERkSASLLoginRefused with ResponseCode() equal to rcInUse, and the server must have received CAPA, AUTH PLAIN, the response and QUIT. For "-ERR not today" the same path must give rcNone, so a client that reported a fixed code would fail. The [AUTH] case separates a real credential refusal from both of these.

The QUIT matters as much as the code. A complete refusal leaves the session in step, so the header promises a sign-off; after a time-out or a lost connection it promises that nothing more is sent. Take an AUTH step with an empty reply and TScriptAction::Stall. The client waits out its 300 ms read time-out, and the transcript must then be CAPA and AUTH PLAIN only. A "*" to cancel the exchange, or a QUIT, would show up as an extra line, because a stalled server keeps recording what it receives. When the server closes after the SASL response instead, the transcript must end with that response.

These checks need the same mechanism setup that the protocol error test already does inline: a TRkSASLPlain with alice and secret, added to SASLMechanisms(). I move those calls into a small function that takes the session and the mechanism, and that test uses it too. The function does not set the authentication type, because two of the tables choose it per case, and a mechanism in the list should have no effect on a USER/PASS login. The caller still declares the mechanism after the session, so it is destroyed first, as in the present protocol error test.

The CAPA step that announces PLAIN and the text of the client's response become shared constants, since both the new test and the extended table need them. The two PASS cases keep their steps, and their expected lines move from the loop into the table unchanged. The checks for ERkException and for IsConnected() being false stay as they are and now apply to the SASL cases as well.

One assumption comes from the declared behaviour rather than from the implementation: that ERkSASLLoginRefused counts as a complete refusal and is followed by QUIT. The comment on Authenticate says so for any complete refusal, so this is the contract to pin down. I leave out a login with several mechanisms, because the order in which they are tried is a separate question from what a refusal reports.

@@ -25,6 +25,16 @@
 using Session = test::ScriptedSession<TRkPOP3>;
 
 std::string Base64(const std::string& bytes) { return TRkEncoderMIME().EncodeText(bytes); }
+
+// A server that announces PLAIN, and the response it then gets from the mechanism of UsePlain.
+const TScriptStep PlainCapa = {"CAPA", "+OK\r\nSASL PLAIN\r\n."};
+const std::string PlainResponse = "AGFsaWNlAHNlY3JldA==";
+
+void UsePlain(Session& s, TRkSASLPlain& plain) {
+    plain.SetUsername("alice");
+    plain.SetPassword("secret");
+    s.client.SASLMechanisms().Add()->SetSASL(&plain);
+}
 
 TEST(RkPOP3LoginOutcome, RefusalCarriesItsResponseCodeWhateverTheSignOffDoes) {
     struct Case {
@@ -122,6 +132,33 @@
     }
 }
 
+// A refused SASL login has an exception of its own; it tells as much as a refused PASS.
+TEST(RkPOP3LoginOutcome, RefusedSASLLoginCarriesItsResponseCode) {
+    const std::pair<const char*, TRkPOP3ResponseCode> cases[] = {
+        {"-ERR [AUTH] not today", rcAuth},
+        {"-ERR [IN-USE] not today", rcInUse},
+        {"-ERR not today", rcNone},
+    };
+    for (const auto& [reply, code] : cases) {
+        SCOPED_TRACE(reply);
+        Session s({PlainCapa, {"AUTH", "+ "}, {PlainResponse, reply}});
+        TRkSASLPlain plain;
+        UsePlain(s, plain);
+        s.client.SetAuthType(atSASL);
+        try {
+            s.client.OpenConnection();
+            ADD_FAILURE() << "logged in";
+        } catch (const ERkSASLLoginRefused& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("PLAIN"), std::string::npos) << message;
+            EXPECT_NE(message.find("not today"), std::string::npos) << message;
+            EXPECT_EQ(e.ResponseCode(), code);
+        }
+        EXPECT_FALSE(s.client.IsConnected());
+        EXPECT_EQ(s.server.Transcript(), (Lines{"CAPA", "AUTH PLAIN", PlainResponse, "QUIT"}));
+    }
+}
+
 // A reply that is neither "+OK" nor "-ERR" (nor "+" within SASL) is a protocol error; the
 // session is out of step, so nothing more is sent, not even QUIT.
 TEST(RkPOP3LoginOutcome, AReplyThatIsNoStatusIsAProtocolError) {
@@ -165,10 +202,8 @@
         SCOPED_TRACE(c.what);
         Session s(c.steps);
         TRkSASLPlain plain;
-        plain.SetUsername("alice");
-        plain.SetPassword("secret");
+        UsePlain(s, plain);
         s.client.SetAuthType(c.authType);
-        s.client.SASLMechanisms().Add()->SetSASL(&plain);
         EXPECT_TRUE(
             RaisesWithMessage<ERkPOP3ProtocolError>([&] { s.client.OpenConnection(); }, c.message));
         EXPECT_FALSE(s.client.IsConnected());
@@ -182,19 +217,38 @@
 TEST(RkPOP3LoginOutcome, NoSignOffAfterATimeOutOrALostConnection) {
     struct Case {
         const char* what;
-        TScriptStep step;
+        std::vector<TScriptStep> steps;
+        TRkPOP3AuthenticationType authType;
+        Lines transcript;
     };
     const Case cases[] = {
-        {"silent after PASS", {"PASS", "", TScriptAction::Stall}},
-        {"gone after PASS", {"PASS", "", TScriptAction::Close}},
+        {"silent after PASS",
+         {{"PASS", "", TScriptAction::Stall}},
+         atUserPass,
+         {"CAPA", "USER alice", "PASS secret"}},
+        {"gone after PASS",
+         {{"PASS", "", TScriptAction::Close}},
+         atUserPass,
+         {"CAPA", "USER alice", "PASS secret"}},
+        {"silent after AUTH",
+         {PlainCapa, {"AUTH", "", TScriptAction::Stall}},
+         atSASL,
+         {"CAPA", "AUTH PLAIN"}},
+        {"gone after the SASL response",
+         {PlainCapa, {"AUTH", "+ "}, {PlainResponse, "", TScriptAction::Close}},
+         atSASL,
+         {"CAPA", "AUTH PLAIN", PlainResponse}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Session s({c.step});
+        Session s(c.steps);
+        TRkSASLPlain plain;
+        UsePlain(s, plain);
+        s.client.SetAuthType(c.authType);
         s.client.SetReadTimeout(300);
         EXPECT_THROW(s.client.OpenConnection(), ERkException);
         EXPECT_FALSE(s.client.IsConnected());
-        EXPECT_EQ(s.server.Transcript(), (Lines{"CAPA", "USER alice", "PASS secret"}));
+        EXPECT_EQ(s.server.Transcript(), c.transcript);
     }
 }
 
